The scheduler tests say too little about a slot that cannot deliver. The failed-PDF test only asks for at least two tries in six ticks, so a scheduler that retries too often or skips ticks still passes. The recorded PDF printing always succeeds, so no test can let one chosen job fail while other jobs go out. Please pin down that a failing PDF job gets one try per tick, that the jobs behind it wait and keep their order, and that a failing, paused or error-showing slot does not hold up another slot's jobs.

The weak spot is the check in AFailedPdfStaysFirstAndIsTriedAgain. The test counts calls of onWritePdf, runs ticks(6) and then expects calls to be at least 2. That shows the job is tried again, but it says nothing about the pace. The pace is what matters to a slot with a lasting failure, because a retry that comes too soon takes time from everything else.

The scheduler does make a promise here. postNextRequest, when called as a request ends, leaves out a slot whose last job stayed listed, and that slot waits for the next tick. The current lower bound of 2 cannot tell this behaviour from several others.

Numbers make this plain. The fixture's configuration lets a job be listed at the second scan that sees it unchanged, so ticks(6) leaves five ticks in which SPL0001.1 can be tried. One try per tick gives calls == 5. A scheduler that tried three times in each of those ticks would give 15, and one that skipped every other tick would give 3. Both wrong results satisfy EXPECT_GE(calls, 2).

I therefore want the test to look after every single tick instead of once at the end. After the first tick nothing may have been tried. After each of the next five ticks the record must hold exactly one more entry. The scheduler with three tries per tick then fails in the first round of the loop, and the one that skips ticks fails in the second round, where two entries are expected and only one is there.

A plain EXPECT_EQ(calls, 5) after ticks(6) would be shorter. It would still accept five tries crowded into one tick followed by silence, and a failure would not tell at which tick the pace went wrong. The loop costs two more lines and answers both points.

The second gap is in the helper. The lambda that recordPdf installs always returns true, so a test with recorded printing sees only successful jobs. A test that needs a failure has to replace renderer.onWritePdf and loses the record of slot, job and target. Mixing a failing job with jobs that go out is exactly what the interesting cases need.

I solve this with a set of job names in the test class, named failing, which the recorder consults on each call. A named job is recorded as, for example, "2:SPL0001.2:failed", and the lambda returns false. Any other job takes the present path, so its entry still ends in "numbered" or in the file name. The set starts empty, so tests that never touch it get the same strings and the same return value as before.

I considered passing the failing names to startPdfSlots or recordPdf as a parameter. The set as a member is better because a test has to be able to repair the failure half-way: failing.clear() stands for a cause that has gone away, and the lambda reads the member at call time. Recording the failed tries in printed, and not in a second list, also keeps the order between failures and successes, which is the very thing to be checked.

With this the two-slot case is easy to state. Slots 2 and 5 are set up, SPL0001.2 fails, and slot 5 has three jobs. At the second tick the expected record is the failed try of slot 2, followed by SPL0001.5, SPL0002.5 and SPL0003.5. If the failing slot kept its place in the rotation within that tick, a second "2:SPL0001.2:failed" would appear between the entries of slot 5. The next tick adds one more failed try, and once the set is cleared, a further tick prints the job and its file is gone.

Within one slot the question is a different one, namely whether a failing job may be passed over. The tests expect that it may not: with SPL0001.1 failing and two jobs behind it, three ticks give two failed tries of SPL0001.1 and nothing else, and all three jobs are still listed. After the failure is lifted, the three go out in order. I allow three ticks for that last part, because this test is about order and the pace is already covered by the sharpened one.

A pause and an error display stop a slot as well, without any failed output. A scheduler that stopped its search at the first slot unable to print would hold up every slot behind it, and a test with one slot cannot notice that. So each of these two states gets a case with slot 2 stopped and slot 5 holding two jobs. Slot 2 has the lower number on purpose, since a search that gives up early would probably meet it first.

The follow-up differs between the two. A paused slot still lists its job, so one tick after setPaused(2, false) is enough to see SPL0001.2 printed. The error display lasts thirty ticks, and I do not want to rely on whether the folder is scanned for the slot during that time. The test therefore checks after four ticks that the error is still shown, then runs 31 more. That leaves a few ticks after the display ends for listing and printing.

These expectations rest on the scheduler working as its interface describes, in particular on one tick's request being followed at once by the next while jobs wait. ticks() runs the posted requests after each tick, including those that they post themselves, so the three jobs of slot 5 belong to the same tick as the first failure. The renderer is replaced in these cases, so no real PDF is written and the result does not depend on fonts or file output.

Nothing that the failed-PDF test checks today gets lost. The file must still exist and SPL0001.1 must still be the first entry of the list after the same six ticks, and the exact count per tick implies the old bound of two. The only other thing needed is the set header for the new member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "server/ServerFixture.h"
@@ -23,12 +24,17 @@
   }
   void recordPdf() {
     renderer.onWritePdf = [this](int n, const std::string& datei, const PdfDestination& to) {
+      if (failing.count(datei) != 0) {
+        printed.push_back(std::to_string(n) + ":" + datei + ":failed");
+        return false;  // output failed: keep the job
+      }
       const bool numbered = to.folder == PdfDestination::Folder::Pdfs;
       printed.push_back(std::to_string(n) + ":" + datei + ":" + (numbered ? "numbered" : to.fileName));
       return true;
     };
   }
-  std::vector<std::string> printed;
+  std::vector<std::string> printed;  // every recorded try, in order
+  std::set<std::string> failing;     // jobs whose recorded output fails while they are named here
 };
 
 TEST_F(SchedulerTest, RoundRobinAlternatesBetweenSlotsWithJobs) {
@@ -41,6 +47,30 @@
   EXPECT_EQ(printed, expected);
   EXPECT_FALSE(FileExists(job("SPL0003.2")));
   EXPECT_EQ(server->slot(2).state, SlotState::Waiting);
+}
+
+// A slot whose job failed waits for the next tick; the jobs of another slot
+// go out meanwhile.
+TEST_F(SchedulerTest, AFailingSlotIsTriedOncePerTickWhileAnotherDrains) {
+  startPdfSlots({2, 5});
+  server->scheduler().skipStartupDelay();
+  for (const char* j : {"SPL0001.2", "SPL0001.5", "SPL0002.5", "SPL0003.5"}) writeJob(j);
+  failing = {"SPL0001.2"};
+  ticks(2);
+  std::vector<std::string> expected = {"2:SPL0001.2:failed", "5:SPL0001.5:numbered", "5:SPL0002.5:numbered",
+                                       "5:SPL0003.5:numbered"};
+  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(server->slot(5).jobs.empty());
+  ticks(1);
+  expected.push_back("2:SPL0001.2:failed");
+  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(FileExists(job("SPL0001.2")));
+  // The cause is gone: the next tick prints the job.
+  failing.clear();
+  ticks(1);
+  expected.push_back("2:SPL0001.2:numbered");
+  EXPECT_EQ(printed, expected);
+  EXPECT_FALSE(FileExists(job("SPL0001.2")));
 }
 
 TEST_F(SchedulerTest, NothingStartsDuringTheStartUpDelayButJobsAreListed) {
@@ -85,6 +115,21 @@
   server->setPaused(1, false);
   ticks(1);
   EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(SchedulerTest, APausedSlotDoesNotHoldUpAnother) {
+  startPdfSlots({2, 5});
+  server->scheduler().skipStartupDelay();
+  server->setPaused(2, true);
+  for (const char* j : {"SPL0001.2", "SPL0001.5", "SPL0002.5"}) writeJob(j);
+  ticks(4);
+  std::vector<std::string> expected = {"5:SPL0001.5:numbered", "5:SPL0002.5:numbered"};
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(server->slot(2).jobs, std::vector<std::string>{"SPL0001.2"});
+  server->setPaused(2, false);
+  ticks(1);
+  expected.push_back("2:SPL0001.2:numbered");
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(SchedulerTest, APauseClickWhilePrintingIsEvaluatedWhenTheRequestEnds) {
@@ -192,15 +237,33 @@
   startPdfSlots({1});
   server->scheduler().skipStartupDelay();
   writeJob("SPL0001.1");
-  int calls = 0;
-  renderer.onWritePdf = [&](int, const std::string&, const PdfDestination&) {
-    ++calls;
-    return false;  // output failed: keep the job
-  };
-  ticks(6);
-  EXPECT_GE(calls, 2);
+  failing = {"SPL0001.1"};
+  ticks(1);
+  EXPECT_TRUE(printed.empty());  // listed at the second scan
+  for (std::size_t tries = 1; tries <= 5; ++tries) {
+    ticks(1);
+    EXPECT_EQ(printed, std::vector<std::string>(tries, "1:SPL0001.1:failed")) << "one try per tick";
+  }
   EXPECT_TRUE(FileExists(job("SPL0001.1")));
+  ASSERT_FALSE(server->slot(1).jobs.empty());
   EXPECT_EQ(server->slot(1).jobs.front(), "SPL0001.1");
+}
+
+// A failing job is not passed over: those behind it wait and keep their order.
+TEST_F(SchedulerTest, JobsBehindAFailingOneWaitAndFollowInOrder) {
+  startPdfSlots({1});
+  server->scheduler().skipStartupDelay();
+  for (const char* j : {"SPL0001.1", "SPL0002.1", "SPL0003.1"}) writeJob(j);
+  failing = {"SPL0001.1"};
+  ticks(3);
+  EXPECT_EQ(printed, (std::vector<std::string>{"1:SPL0001.1:failed", "1:SPL0001.1:failed"}));
+  EXPECT_EQ(server->slot(1).jobs, (std::vector<std::string>{"SPL0001.1", "SPL0002.1", "SPL0003.1"}));
+  failing.clear();
+  printed.clear();
+  ticks(3);
+  EXPECT_EQ(printed, (std::vector<std::string>{"1:SPL0001.1:numbered", "1:SPL0002.1:numbered",
+                                               "1:SPL0003.1:numbered"}));
+  EXPECT_TRUE(server->slot(1).jobs.empty());
 }
 
 TEST_F(SchedulerTest, AJobDeletedBetweenRequestAndHandlingLogsAndTheSlotWaitsAgain) {
@@ -237,6 +300,24 @@
   EXPECT_EQ(server->slot(1).state, SlotState::Waiting);
   ticks(1);
   EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(SchedulerTest, AnErrorDisplayDoesNotHoldUpAnotherSlot) {
+  startPdfSlots({2, 5});
+  server->scheduler().skipStartupDelay();
+  server->slotTable().showError(2, "Papierstau");
+  for (const char* j : {"SPL0001.2", "SPL0001.5", "SPL0002.5"}) writeJob(j);
+  ticks(4);
+  std::vector<std::string> expected = {"5:SPL0001.5:numbered", "5:SPL0002.5:numbered"};
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(server->slot(2).state, SlotState::Error);
+  EXPECT_EQ(server->slot(2).statusText, "Papierstau");
+  EXPECT_TRUE(FileExists(job("SPL0001.2")));
+  // The display ends after thirty ticks; a few more list and print the job.
+  ticks(31);
+  expected.push_back("2:SPL0001.2:numbered");
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(server->slot(2).state, SlotState::Waiting);
 }
 
 TEST_F(SchedulerTest, PrinterPathTitlesEndsOrAbortsAndDeletes) {
